The serial measurement kernel tests leave parts of the contract unpinned. No area case has a curve that lies wholly below its baseline, so losing the sign there would go unnoticed. "At least" is only tried on a flat curve, and no curve with several observations starts later than time 0. Nothing checks that opposite comparisons together account for the whole span of a curve. Please cover these situations, along with a curve that only touches the threshold at its ends and a single observation, and explain the comparison codes for readers. The kernels and existing checks stay unchanged.

The area table takes its expected values from trapezoids over a baseline. Its hardest case so far is the curve 9.6, 12.5, 12.1, 10.9, 9.2 over 9.6, which expects 8.85. Only the last segment goes under the baseline there, and its mean height of 10.05 is still above 9.6, so that segment contributes a positive 0.9. A kernel that replaced each negative segment by 0 would still return 8.85. The table therefore does not establish that area below the baseline is subtracted, which is what the trapezoid formula says.

Two area cases settle the sign. For times 0, 1, 3 and values 2, 4, 4 over a baseline of 5, the segments give 1 * (3 - 5) and 2 * (4 - 5), so the expected area is -4, where a kernel that drops negative segments would return 0. For times 0, 2, 4 and values 1, 3, 5 over 3, the segments give -2 and 2, so the expected area is 0, where the same faulty kernel would return 2. The second case shows that the parts cancel inside one curve, while the first shows that the total itself may be negative.

The time axis needs attention too. The neighbouring cases with several observations start at 0, where an elapsed time and a clock time are the same number, so a kernel that used a time where it needs a difference could slip through. I therefore want a curve that starts at 24 in each table: times 24, 25, 27 with values 2, 4, 4 over 2 still give 5, and a rise from 4 to 8 between 24 and 26 still spends 1.5 above 5. Whole-number times keep the differences exact, so the tolerance of 1e-12 remains appropriate.

In the threshold table, code 1 stands on a flat curve at 5, where no crossing has to be computed. A rise from 4 to 8 over two time units crosses 5 at 0.5, so "at least" must give 1.5, and the mirrored fall from 8 to 4 must give 0.5 for "at most". The curve 5, 8, 5 over three time units touches 5 only at its ends. Strictly above must still count the full 3, because a single instant has no duration. One observation forms no segment and so gives 0. The codes are bare integers, so a sentence above the test should say that 0 is above, 1 at least, 2 below and 3 at most.

Worked examples check one comparison at a time, but the four comparisons also have a relation to each other. At any instant the curve is either above the threshold or at most at it, and likewise either at least at it or below it. Codes 0 and 3 must therefore add up to the span, and so must codes 1 and 2. I prefer a separate test for this to more table rows, because the expected value comes from the first and last times and needs no hand calculation for each threshold.

The curve 7, 5, 5, 2 at times 0, 1, 3, 4 matters most for that test, because it rests on the threshold 5 for two time units. Above gives 1 and at most gives 3; at least gives 3 and below gives 1. Both sums are 4. If a kernel treated equality the same way for both members of a pair, the flat stretch would be counted twice or not at all, and the sum would be 6 or 2. Thresholds of 2 and 9 add crossings at other heights and stretches that lie wholly on one side.

I do not change the kernels, and the existing expectations stay as they are. The declared contract says that segments wholly beyond count whole and that crossings are interpolated linearly, and the new expectations follow from that and from the trapezoid formula. They should therefore hold for the present kernels, and a failure would most likely point to a real fault in a kernel. Infinite or missing values stay out, because I would first have to check how the kernels are meant to treat them.

@@ -28,6 +28,9 @@
         // the first case of data/serial_groups.csv over its first value
         {{0, 1, 2, 4, 6}, {9.6, 12.5, 12.1, 10.9, 9.2}, 9.6, 8.850000000000005},
         {{5}, {3}, 0, 0},
+        {{0, 1, 3}, {2, 4, 4}, 5, -4},                       // wholly below the baseline: the area is signed
+        {{0, 2, 4}, {1, 3, 5}, 3, 0},                        // as much below the baseline as above it
+        {{24, 25, 27}, {2, 4, 4}, 2, 5},                     // only the differences of the times count
     };
     for (const auto& c : cases) {
         const auto t = OneBased(c.t), y = OneBased(c.y);
@@ -36,7 +39,8 @@
 }
 
 // The crossing written out: a segment wholly beyond counts whole, one that
-// crosses counts the part beyond, by linear interpolation.
+// crosses counts the part beyond, by linear interpolation. The comparisons
+// are 0 above, 1 at least, 2 below and 3 at most the threshold.
 TEST(SerialTimeBeyond, CrossingsByInterpolation)
 {
     const struct {
@@ -51,6 +55,11 @@
         {{0, 1, 2}, {5, 5, 5}, 5, 1, 2},       // at least 5 all along
         {{0, 1, 2}, {5, 5, 5}, 5, 0, 0},       // never above
         {{0, 1, 3, 4}, {0, 10, 10, 0}, 5, 3, 1}, // at most 5: 0.5 + 0.5
+        {{0, 2}, {4, 8}, 5, 1, 1.5},           // at least 5: from the crossing on
+        {{0, 2}, {8, 4}, 5, 3, 0.5},           // at most 5: from the crossing on
+        {{0, 1, 3}, {5, 8, 5}, 5, 0, 3},       // at 5 only for an instant at each end
+        {{24, 26}, {4, 8}, 5, 0, 1.5},         // only the differences of the times count
+        {{5}, {8}, 5, 0, 0},                   // one observation spans no time
     };
     for (const auto& c : cases) {
         const auto t = OneBased(c.t), y = OneBased(c.y);
@@ -60,4 +69,29 @@
     }
 }
 
+// A curve is either above the threshold or at most at it, and either at
+// least at it or below it: the times of each pair add up to the whole span.
+TEST(SerialTimeBeyond, OppositeComparisonsShareTheSpan)
+{
+    const struct {
+        std::vector<double> t, y;
+    } curves[] = {
+        {{0, 2}, {4, 8}},
+        {{6, 7, 9, 10}, {0, 10, 10, 0}},
+        {{0, 1, 3, 4}, {7, 5, 5, 2}}, // rests on the threshold 5 from 1 to 3
+    };
+    for (const auto& c : curves) {
+        const auto t = OneBased(c.t), y = OneBased(c.y);
+        const double span = c.t.back() - c.t.front();
+        for (const double threshold : {2.0, 5.0, 9.0}) {
+            const auto beyond = [&](int32_t comparison) {
+                return SerialTimeBeyondThreshold(t.data(), y.data(), static_cast<int32_t>(c.t.size()), threshold,
+                                                 comparison);
+            };
+            EXPECT_NEAR(beyond(0) + beyond(3), span, 1e-12);
+            EXPECT_NEAR(beyond(1) + beyond(2), span, 1e-12);
+        }
+    }
+}
+
 } // namespace
